`sonfara-make-demo` can only write a format 1 file, so the demo song never shows how the player copes with a format 0 file, where every channel shares one track. Please add a `--format 0|1` option. With 0, the same song should come out as a valid single-track file whose only track name is the song's title, not a pile of part names. Running the tool with just OUTDIR must keep producing the format 1 file, under the same file name. Bad arguments should print the usage and return 2.

The tool has one fixed output shape. `SmfWriter::Build` writes the literal 1 into the format field of the header, puts `tracks_.size()` in the track count, and then emits one MTrk chunk per `Track`. `main` accepts exactly one argument and treats it as the output directory, so there is nowhere for a user to ask for anything else.

That is a gap for a demo song whose purpose is to exercise a player. Format 0 is the other common layout of a standard MIDI file: one chunk that carries all the channels. A reader can handle separate tracks well and still go wrong when the channels are interleaved, for example in its handling of running status or of track names. The music already exists here, so offering it in both layouts is cheap and gives two files that should sound the same.

The obstacle is inside `Track::Encode`. It does two jobs in one function: it turns the stored note spans into note-on and note-off events, and it then sorts the events and serialises them with delta times. Its result is finished bytes. Once a track is bytes, with deltas relative to its own previous event, it cannot be interleaved with another track without being parsed again.

I therefore split the function at the point where the two jobs meet. `Events()` keeps the first half and returns the events with absolute ticks, and a static `Encode` takes any vector of events and keeps the second half as it stands. Format 1 calls the two in sequence for each track, while format 0 gathers the events of all tracks first and calls `Encode` once.

I considered having all the parts write into one `Track` when format 0 is requested. That does not fit the class, because a `Track` has one channel and its note spans hold no channel of their own. The trimming of repeated keys also compares keys only, so a bass note and a harp note on the same key would cut each other short. Resolving the notes inside each track before merging keeps that trimming within one part, which is what it is meant for.

The sort needs no new rule. It already compares the tick first and the order value second, and it is stable. Across merged tracks, this means that events with equal tick and order follow the order in which the tracks were added. Two events on different channels at tick 1920, one `kNoteOff` and one `kNoteOn`, are placed by their order value, just as they would be within one track.

Running status also works for mixed channels without a change in logic. The comparison uses the whole status byte, which includes the channel. If a message with status 0x94 is followed by one with 0x95, the bytes differ and the second status is written out. If two messages with 0x95 are adjacent, the second one is shortened. Only the comment there needs mending, since it speaks of "this channel" and the function will no longer belong to a single channel.

Track names need a deliberate decision. Meta type 0x03 names the track in format 1, but in a format 0 file it names the whole sequence. Each part probably sets its own name, so a plain merge would leave several competing names, and a player might show the last part's name as the title. I keep type 0x03 only from the first track and drop it from the others. The first track added is probably the conductor with the song title, and that is worth confirming in `main`.

The alternative for part names is to keep them as another kind of text event. I prefer not to, because they would then turn up in whatever text display the player has, mixed with lyrics and markers. Dropping them loses nothing audible. The check for a name looks at the first byte for 0xFF and then at the second for the type, so a note-on whose key happens to be 3 is not mistaken for one.

For the header, I collect the encoded chunks before writing it, so the track count is simply the number of chunks. Today, a writer holding three tracks produces format 1, count 3 and three MTrk chunks. With format 1 it still does, and the chunks hold the same bytes, because the events enter the same sort in the same sequence. With format 0 the same writer produces format 0, count 1 and one MTrk chunk. End of Track still falls at `endTick`, or at the last event if that is later, now measured over all the parts.

On the command line, `sonfara-make-demo out` gives an `argc` of 2 today and writes `out/sonfara-demo.mid`, and it will go on doing so in format 1. `sonfara-make-demo --format 0 out` has an `argc` of 4, so today it prints the usage and returns 2. Afterwards it writes the single-track file to the same path. I keep the file name because the user already chooses the directory, so both versions can be kept side by side by passing two directories.

The parser accepts the option before or after the directory. It rejects a missing value, a value other than 0 or 1, a second directory and a missing directory, and all of these lead to the usage line and status 2. The directory is held as a pointer that starts out null, so an empty string still counts as a given directory, as it does now. The one argument that changes meaning is a directory literally called `--format`, which would have to be passed as `./--format`.

Format 2 stays out of the option. It describes independent patterns, which does not suit one continuous song, so the value is refused rather than written into a header that misrepresents the content.

A test should pin down that the run without the option and the run with `--format 1` give identical files, and that both match the present output byte for byte. For `--format 0` it should check a header with format 0 and count 1, a single MTrk chunk whose length reaches the end of the file, and exactly one type 0x03 event. The strongest check expands both files to absolute ticks and compares the channel messages of each channel in sequence, which should agree completely. The argument cases `--format`, `--format 2 out` and `a b` should each return 2.

@@ -3,7 +3,10 @@
 // lyrics, markers, a tempo map with a ritardando, GS display messages and
 // the usual controllers on every part.
 //
-// Usage: sonfara-make-demo OUTDIR   (writes OUTDIR/sonfara-demo.mid)
+// Usage: sonfara-make-demo [--format 0|1] OUTDIR   (writes OUTDIR/sonfara-demo.mid)
+//
+// --format picks the SMF format: 1 (the default) gives each part its own track, 0 merges the same
+// song into a single track.
 #include <iconv.h>
 
 #include <algorithm>
@@ -114,9 +117,19 @@
 
 // Collects one channel's events. Controller, program, bend, meta and SysEx events go straight into
 // events_ with an Order, while notes are kept as spans and only become note-on/off pairs in
-// Encode, which lets repeated notes on one key be trimmed first.
+// Events, which lets repeated notes on one key be trimmed first.
 class Track {
   public:
+    // One event at an absolute tick; bytes is the whole message with its status byte, so events of
+    // different channels can share a chunk.
+    struct Event {
+        int tick;
+        int order;
+        Bytes bytes;
+        // The second byte is the type only in a meta event, so the status is checked first.
+        bool IsMeta(uint8_t type) const { return bytes[0] == 0xFF && bytes[1] == type; }
+    };
+
     explicit Track(int channel) : ch_(static_cast<uint8_t>(channel)) {}
 
     // Meta event layout: FF, type, VLQ length, data.
@@ -161,9 +174,9 @@
             Cc(tick + length * i / steps, cc, from + (to - from) * i / steps);
     }
 
-    // The track chunk's data; End of Track at endTick (or the last event).
-    Bytes Encode(int endTick) const {
-        // Works on copies, so Encode stays const and can be called again.
+    // All events of the track, with its notes turned into note-on/off pairs; not sorted yet.
+    std::vector<Event> Events() const {
+        // Works on copies, so Events stays const and can be called again.
         std::vector<Event> events = events_;
         std::vector<NoteSpan> notes = notes_;
         // Sorting by key, then by start, puts each key's notes next to each other, which the
@@ -183,6 +196,12 @@
             events.push_back({n.tick, kNoteOn, Msg(0x90, n.key, n.velocity)});
             events.push_back({n.end, kNoteOff, Msg(0x80, n.key, 64)});
         }
+        return events;
+    }
+
+    // A track chunk's data made from the events of one or more tracks; End of Track at endTick (or
+    // the last event).
+    static Bytes Encode(std::vector<Event> events, int endTick) {
         // Within a tick, Order decides. Equal orders keep their insertion order because the sort
         // is stable, so meta events stay in the order they were added.
         std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -196,7 +215,7 @@
             last = e.tick;
             const uint8_t status = e.bytes[0];
             // Running status: a channel status equal to the previous one is left out, so
-            // consecutive messages of one type on this channel send data bytes only.
+            // consecutive messages of one type on one channel send data bytes only.
             const bool sameStatus = status < 0xF0 && status == running;
             out.insert(out.end(), e.bytes.begin() + (sameStatus ? 1 : 0), e.bytes.end());
             running = status < 0xF0 ? status : 0;  // meta and SysEx cancel running status
@@ -209,11 +228,6 @@
     }
 
   private:
-    struct Event {
-        int tick;
-        int order;
-        Bytes bytes;
-    };
     struct NoteSpan {
         int tick, end, key, velocity;
     };
@@ -233,20 +247,27 @@
     std::vector<NoteSpan> notes_;
 };
 
-// Assembles a format 1 file: an MThd with the track count and kDivision, then one MTrk chunk per
-// track in the order they were added, each ended at the same endTick.
+// Assembles the file: an MThd with the format, the chunk count and kDivision, then the MTrk chunks,
+// each ended at the same endTick. Format 1 has one chunk per track in the order they were added;
+// format 0 has a single chunk with the events of all tracks.
 class SmfWriter {
   public:
     Track& AddTrack(int channel) { return tracks_.emplace_back(channel); }
 
-    Bytes Build(int endTick) const {
+    // format: 0 or 1.
+    Bytes Build(int format, int endTick) const {
+        std::vector<Bytes> chunks;
+        if (format == 0) {
+            chunks.push_back(Track::Encode(MergedEvents(), endTick));
+        } else {
+            for (const Track& t : tracks_) chunks.push_back(Track::Encode(t.Events(), endTick));
+        }
         Bytes out{'M', 'T', 'h', 'd'};
         PutBe(out, 6, 4);
-        PutBe(out, 1, 2);  // format 1
-        PutBe(out, static_cast<uint32_t>(tracks_.size()), 2);
+        PutBe(out, static_cast<uint32_t>(format), 2);
+        PutBe(out, static_cast<uint32_t>(chunks.size()), 2);
         PutBe(out, kDivision, 2);
-        for (const Track& t : tracks_) {
-            const Bytes data = t.Encode(endTick);
+        for (const Bytes& data : chunks) {
             out.insert(out.end(), {'M', 'T', 'r', 'k'});
             PutBe(out, static_cast<uint32_t>(data.size()), 4);
             out.insert(out.end(), data.begin(), data.end());
@@ -255,6 +276,21 @@
     }
 
   private:
+    // The events of all tracks, one track after the other. Notes are resolved per track first, so
+    // a key struck in one part never cuts the same key in another.
+    std::vector<Track::Event> MergedEvents() const {
+        std::vector<Track::Event> all;
+        for (const Track& t : tracks_) {
+            const bool first = &t == &tracks_.front();
+            for (Track::Event& e : t.Events()) {
+                // In format 0 a track name (meta 0x03) names the whole song, so only the first
+                // track's name is kept and the part names are dropped.
+                if (first || !e.IsMeta(0x03)) all.push_back(std::move(e));
+            }
+        }
+        return all;
+    }
+
     std::deque<Track> tracks_;  // deque: references stay valid while adding
 };
 
@@ -778,13 +814,41 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Command line
+
+struct Options {
+    int format = 1;                // SMF format, 0 or 1
+    const char* outDir = nullptr;  // nullptr: not given
+};
+
+// Fills opt from the arguments; false means they are wrong and the usage should be shown. The
+// option may stand before or after OUTDIR, and the last one wins if it is repeated.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--format") {
+            // A missing value reads as empty and is refused like any other bad value.
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            if (value != "0" && value != "1") return false;
+            opt.format = value[0] - '0';
+        } else if (!opt.outDir) {
+            opt.outDir = argv[i];
+        } else {
+            return false;  // a second directory
+        }
+    }
+    return opt.outDir != nullptr;
+}
+
 }  // namespace
 
 // Builds the timeline, then writes the tracks in a fixed order, since they draw from one Rng.
-// Returns 2 on a wrong argument count, and Fail exits with 1 on other errors.
+// Returns 2 on wrong arguments, and Fail exits with 1 on other errors.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sonfara-make-demo OUTDIR\n");
+    Options opt;
+    if (!ParseArgs(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: sonfara-make-demo [--format 0|1] OUTDIR\n");
         return 2;
     }
     const Timeline tl = Lay();
@@ -798,9 +862,9 @@
     WriteArpeggio(smf.AddTrack(4), tl);
     WriteBass(smf.AddTrack(5), tl, rng);
     WriteDrums(smf.AddTrack(9), tl, rng);
-    const Bytes file = smf.Build(tl.end);
-
-    const std::string path = std::string(argv[1]) + "/sonfara-demo.mid";
+    const Bytes file = smf.Build(opt.format, tl.end);
+
+    const std::string path = std::string(opt.outDir) + "/sonfara-demo.mid";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) Fail("cannot create " + path);
     // A short write or a failed close both fail the run.
